When an add-in introduces itself, it can send the same property several times, once per language. Today the language is read and thrown away, and the value that comes last in the message wins. An English client can therefore end up with an add-in's German title merely because German was listed after English. When a property name repeats, keep the value whose language suits the client's current locale best, whatever the order. Repeats that suit equally well should still resolve to the later value, properties sent once must be unaffected, and an unrecognised language must not make the message invalid.

The hello message carries a property count and then, for each property, a name, a language and a value. `readHello` calls `reader.text("property language")` and discards the result, so the language only moves the reader on to the next field. The value then goes into `command->properties` with `insert`, which overwrites any earlier value for the same name. For a repeated name, the order in which the add-in happens to write its translations decides what the client gets.

Take a client running in `en_US` and an add-in that sends `title` twice, first as "Calendar" with language `en`, then as "Kalender" with language `de`. The present loop stores "Calendar" and then replaces it, so the map ends with "Kalender". If the add-in reverses the two entries, the same client gets "Calendar". The information needed to choose properly is in the message, but nothing compares it with anything.

The choice has to be made while the message is being read. `properties` is a `QMap<QString, QString>`, so once decoding is done the map holds one value per name and the languages are gone. Keeping every translation and letting a consumer choose would mean a different type for that member and work for each piece of code that reads it. Choosing inside `readHello` leaves the struct and the signature of `decode` as they are, and the map keeps its present meaning of one value per name.

A plain test for equality with the client's locale is too strict. `QLocale::name()` gives a language and a country such as `de_DE`, while an add-in may well write just `de`. I therefore rank each offered language in five steps. The best is the full locale, then the bare language, then the same language for another region, then an empty language, and last a different language. With a client in `de_DE`, the language `de` beats `de-AT`, because a general German text is a safer choice than one written for another country.

An empty language ranks above a foreign one because an add-in that leaves it empty probably means a neutral default. For a French client offered an untagged value and a German one, the untagged value is the more sensible result. It still loses to any value in the client's own language, including one for another region.

Spelling needs a little tolerance. Qt separates the parts of a locale name with an underscore, while language tags are commonly written with a hyphen, and letter case varies. Both sides go through the same small normalisation, lower case with hyphens, so `de_DE`, `de-DE` and `de-de` all compare equal. For the regional case the comparison looks for the client's language followed by a hyphen, so that a longer code which merely begins with the same two letters does not count as the same language.

An unknown language must not become a fault. The present code accepts any text in that field, and an add-in that connects today has to go on connecting. A language that matches nothing simply ranks as a different one. If some add-ins use another notation, for example numeric language identifiers, all their tagged values rank equally and the later one wins, which is what happens now. Which notation existing add-ins use still has to be checked, but a mismatch costs them nothing among tagged values.

Ties therefore need care. The rule is to skip a new value only when the one already kept has a strictly better match. With equal matches the later value replaces the earlier one, exactly as `insert` does today. This covers a property repeated in the same language, and one offered in two languages that are both foreign to the client. A name that occurs once has no earlier match to compare with, so it is stored whatever its language is.

The value has to be read before deciding whether to keep it. At present the call to `reader.text("property value")` sits inside the `insert` call, and putting a condition around that statement would leave the value unread whenever it is rejected. The next pass would then take that value as a property name, and every later field would be off by one. Reading name, language and value unconditionally, and in the present order, keeps the reader aligned and keeps its field checks as they are.

To compare matches I need to remember the rank of the value kept for each name. A local `QMap` from name to rank, living only for the duration of `readHello`, is enough. A message is limited to 256 list entries by `MaxListEntries`, which probably bounds the property count too, so the second map stays small.

For the client's language I pass a default-constructed `QLocale` from `decode` into `readHello`. That follows `QLocale::setDefault` if the application has called it, and otherwise the system's locale. `QLocale::system()` would ignore a language chosen within the application, so it is the weaker option. Whether the client sets the default locale when the user picks a language still has to be checked. The choice is made when the hello is decoded, so a later change of language has no effect on properties already stored.

A test should set the default locale, restore it afterwards, and decode the `title` message in both orders. Under `en_US` both must give "Calendar", and under `de_DE` both must give "Kalender". It should also pin down `de` against `de-AT` for a `de_DE` client, an empty language against a foreign one, and two foreign languages where the later one wins. One more case is worth having: a rejected translation followed by a property with a different name, which proves that the rejected value was consumed. All of these must decode without an error. The comments that describe the language as ignored also have to be brought into line with the new rule.

@@ -4,10 +4,15 @@
  * decode resets the command first, so a failed line still carries the kind it named, which
  * wantsResult relies on. The kind's own faults take precedence; the reader's finishing fault is
  * reported only when there are none.
+ *
+ * A hello may give one property in several languages. Only one value per name is kept, the one
+ * that suits the client's locale best.
  */
 #include "addin_command.h"
 
 #include "wire_format.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -20,7 +25,42 @@
 // before the lookup.
 const QString DtmfCodes = QStringLiteral("0123456789*#ABCD");
 
-void readHello(WireReader& reader, AddinCommand* command)
+// How well the language of a property suits the client's locale, from the worst to the best. The
+// examples are for a client in "de-DE".
+enum LanguageMatch
+{
+    OtherLanguage, // "fr"
+    NoLanguage,    // the add-in left the language empty
+    OtherRegion,   // "de-AT"
+    SameLanguage,  // "de"
+    SameLocale     // "de-DE"
+};
+
+// Lower case with '-' between the parts, so that "de_DE" and "de-de" compare equal.
+QString languageTag(const QString& language)
+{
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// An unknown language is no fault; it only ranks as another language.
+LanguageMatch matchLanguage(const QString& language, const QLocale& locale)
+{
+    const QString offered = languageTag(language);
+    if (offered.isEmpty())
+        return NoLanguage;
+    const QString wanted = languageTag(locale.name());
+    if (offered == wanted)
+        return SameLocale;
+    const QString wantedLanguage = wanted.section(QLatin1Char('-'), 0, 0);
+    if (offered == wantedLanguage)
+        return SameLanguage;
+    // The separator keeps a longer code with the same first letters from matching.
+    if (offered.startsWith(wantedLanguage + QLatin1Char('-')))
+        return OtherRegion;
+    return OtherLanguage;
+}
+
+void readHello(WireReader& reader, AddinCommand* command, const QLocale& locale)
 {
     // Passing ProtocolVersion as both minimum and maximum means only that exact version is
     // accepted.
@@ -28,12 +68,20 @@
     command->uuid = reader.text("uuid");
     command->version = reader.text("version");
     const int count = reader.count("property count");
+    // The match of the value kept so far for each name.
+    QMap<QString, LanguageMatch> matches;
     for (int i = 0; i < count; ++i) {
         const QString name = reader.text("property name");
-        // The language is read only to advance the reader. When a name repeats, the later value
-        // replaces the earlier one in the map.
-        reader.text("property language");
-        command->properties.insert(name, reader.text("property value"));
+        const LanguageMatch match = matchLanguage(reader.text("property language"), locale);
+        // The value is read even when it is not kept, to advance the reader.
+        const QString value = reader.text("property value");
+        // When a name repeats, the better match stays; between equal matches the later value
+        // replaces the earlier one.
+        const auto kept = matches.constFind(name);
+        if (kept != matches.constEnd() && kept.value() > match)
+            continue;
+        matches.insert(name, match);
+        command->properties.insert(name, value);
     }
 }
 
@@ -88,7 +136,8 @@
     QString fault;
     if (kind == "hello") {
         command->kind = Hello;
-        readHello(reader, command);
+        // The default locale is the application's choice, or the system's if it made none.
+        readHello(reader, command, QLocale());
     } else if (kind == "events") {
         command->kind = ReceiveEvents;
         // The mask may use the whole unsigned 32-bit range, which fits in the qint64 number.
